The fetching tests receive the search figures and the monthly country file only as replies sent in one piece. Real servers often send a body in chunks without announcing its length, and no test shows that the running binary copes with that. Run the test of the figures and the test of the country file both ways, with the same expectations for either form of transfer.

Both tests exercise a single form of transfer today. countriesOfAMonthAreFetchedOnce answers with FakeHosts::Reply{.body = file}, and figuresAtStartAndOnDemand sets no answerer of its own, so it relies on the one that init() probably installs, which is google. A Reply that does not name a delivery gets Delivery::Whole. The fake hosts also offer Delivery::Chunked, which sends the body in chunks of 1000 bytes and without a length. A binary that relied on a length, or that took the first piece for the whole body, would pass both tests as they stand.

I make the form of transfer a column of test data for these two tests, with one row for Whole and one for Chunked. A separate chunked test would have to repeat the log lines and the checks that follow, and the two copies could drift apart. With data rows, every expectation holds for both forms, and a failure names the row. Qt Test runs init() and cleanup() around every row, so the second row does not inherit stored figures, countries or requests from the first. In the figures test I wrap google and change only the delivery of its reply, so the bodies stay in one place.

For the country file, suppose the compressed data is 3500 bytes long. The present answerer sends it in one piece, and so does the new one in the row "whole". In the row "chunked" the same 3500 bytes go out as three chunks of 1000 bytes and one of 500, and the test still waits for the line that says 1000 country ranges were loaded. For the figures, a reply of 200 bytes is sent whole under the present lines. In the new chunked row it is one chunk of 200 bytes, and the expected text in stored is still "1 days (2024-10-10 to 2024-10-10), 1 detail rows".

The two tests therefore cover slightly different things. The replies with figures are probably all shorter than 1000 bytes, so their chunked row mainly shows that a missing length does no harm. Only the country file can show that several chunks are put together again. That depends on its compressed size, so I check that file is longer than 1000 bytes. If somebody later shortens the sample, the test then fails instead of quietly falling back to a single chunk.

I leave out the deliveries that cut or stall a connection, because they call for other expectations than a successful fetch. The enum needs no registration for the data column, since Qt 6 derives the metatype by itself. The price is that each of the two tests starts the binary for a second round, which seems acceptable for a system test. I expect the chunked rows to pass with the program as it is, because an ordinary HTTP client library handles this form, and the program probably uses one.

@@ -99,8 +99,22 @@
         m_hosts.reset();
     }
 
+    void figuresAtStartAndOnDemand_data()
+    {
+        QTest::addColumn<FakeHosts::Delivery>("delivery");
+        QTest::newRow("whole") << FakeHosts::Delivery::Whole;
+        QTest::newRow("chunked") << FakeHosts::Delivery::Chunked;
+    }
+
     void figuresAtStartAndOnDemand()
     {
+        QFETCH(FakeHosts::Delivery, delivery);
+        // The same figures either way; chunked replies do not say how long they are.
+        m_hosts.answer([delivery](const FakeHosts::Request& request) {
+            FakeHosts::Reply reply = google(request);
+            reply.delivery = delivery;
+            return reply;
+        });
         const QString stored =
             u"collect: google: example.org: 1 days (2024-10-10 to 2024-10-10), 1 detail rows"_s;
         m_collector->start();
@@ -144,15 +158,27 @@
         QCOMPARE(m_collector->log().filter(u"google"_s), QStringList());
     }
 
+    void countriesOfAMonthAreFetchedOnce_data()
+    {
+        QTest::addColumn<FakeHosts::Delivery>("delivery");
+        QTest::newRow("whole") << FakeHosts::Delivery::Whole;
+        QTest::newRow("chunked") << FakeHosts::Delivery::Chunked;
+    }
+
     void countriesOfAMonthAreFetchedOnce()
     {
+        QFETCH(FakeHosts::Delivery, delivery);
         // A stored month other than the current one makes the collector fetch the country file at
         // start.
         run(u"UPDATE tarn.settings SET value = '2024-01' WHERE key = 'geoip_month'"_s);
         // With no Google account, the only request the fake hosts see is the one to DB-IP.
         run(u"DELETE FROM tarn.engine_accounts"_s);
         const QByteArray file = countryFile();
-        m_hosts.answer([&file](const FakeHosts::Request&) { return FakeHosts::Reply{.body = file}; });
+        // A chunk has 1000 bytes: the file must be longer, or there would be nothing to put together.
+        QVERIFY(file.size() > 1000);
+        m_hosts.answer([&file, delivery](const FakeHosts::Request&) {
+            return FakeHosts::Reply{.body = file, .delivery = delivery};
+        });
         m_collector->start();
         QVERIFY(m_collector->waitForLog(
             u"collect: geoip: loaded 1000 country ranges (IP data by DB-IP, CC BY 4.0)"_s));
